When a frame runs long, an emitter releases several particles at once. They all start with the same age and none has moved yet, so a steady spray comes out as a clump that travels together after every hitch. Particles born during a step should already have the age and movement they would have gained since they fell due, so streams stay even at uneven frame rates.

Simulate ages and moves the particles that are already alive, and only afterwards turns the emission rate into births. Each pass of the birth loop that finds room under the cap calls Emit, and nothing further happens to the new particle in that step. A birth that fell due early in the step is therefore treated exactly like one that fell due at its very end: its age is 0 and it has not moved from where it was born. When one step produces several births, they differ only by their random place, speed and life, so they leave together as a puff. The engine's default maximumDeltaTime allows a frame step of 0.333 s, so a hitch can release quite a few at once.

The information needed is already there. After the loop subtracts 1 from owed_, the remainder is the emission that came after this birth fell due, so owed_ / rate is the time between that moment and the end of the step. The fraction carried into the step is below 1, so this time is always shorter than dt. Splitting a long dt into small sub-steps would also spread the births, but it would repeat the work for every live particle and change how their gravity and drag are integrated. I prefer to catch up only the newborns and leave the others' motion as it is.

A newborn has to follow the same rules as the rest, including gravity and the drag factor held at 0. For that reason I move the body of the existing loop into a helper, Advance, which takes a particle, the look and a duration. The live particles go through it with dt and get the same arithmetic as today, while a newborn goes through it with its own shorter time.

Take a rate of 30, a dt of 0.1 and nothing carried over, which makes three births. With a velocity of 5 m/s and no spread, gravity or drag, all three now end the step at age 0, on their birth points. With the change their ages are about 0.067, 0.033 and 0 s, and they sit about 0.33, 0.17 and 0 m along their path. A new edge case appears when the step is longer than a particle's life. With a dt of 0.333 the first of nine births is about 0.3 s old, so if its lifetime is 0.1 s it must not survive the step. The existing erase_if has already run by then, so I remove such a newborn on the spot, which also keeps it from taking a place under the cap.

The visible consequence is that a particle just born may have an age above 0 and lie outside the birth box. At a step of 0.02 s that shift is less than 0.02 s of motion. Births still start from the emitter's pose at the time of the call, so its own movement within the step is not traced. A test should run one long step and check that the ages are spaced by 1 / rate, that each position matches velocity times age when there is no gravity or drag, and that no particle has reached its lifetime.

@@ -24,6 +24,17 @@
     static std::uint32_t count = 0;
     // The | 1u keeps the seed from being 0, which OnEnable reads as not yet seeded.
     return (0x9e3779b9u * ++count + 0x7f4a7c15u) | 1u;
+}
+
+// Ages a particle by dt seconds and moves it under the look's gravity and drag.
+void Advance(Particle& p, const ParticleLook& look, float dt) {
+    // Held at 0 because a long step would otherwise reverse the motion: drag 2 over 0.6 s gives
+    // -0.2.
+    const float keep = std::max(0.f, 1.f - look.drag * dt);
+    p.age += dt;
+    p.velocity.y -= look.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
 }
 
 } // namespace
@@ -73,15 +84,7 @@
         owed_ = 0.f;
         return;
     }
-    // Held at 0 because a long step would otherwise reverse the motion: drag 2 over 0.6 s gives
-    // -0.2.
-    const float keep = std::max(0.f, 1.f - look.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= look.gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, look, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const float scale = QualityScale(QualitySettings::GetQualityLevel());
@@ -103,6 +106,13 @@
             break;
         }
         Emit();
+        // The newborn fell due part way through the step, and what is still owed tells how long
+        // before its end: at 30 a second and dt 0.1 the three births are 0.067, 0.033 and 0 s old.
+        // Left at age 0 they would set off together as a clump.
+        Particle& born = particles_.back();
+        Advance(born, look, owed_ / rate);
+        // In a step longer than its life it has already died, and must not take up a place.
+        if (born.age >= born.lifetime) particles_.pop_back();
     }
 }
 
